The guided tour copies screen pixels into a bitmap in two separate places, once for the dimmed overlay and once for the HTML export, and the two copies differ only in whether the bitmap is filled with grey first. The export also draws each step's red frame and numbered badge in a deeply nested block, where the badge position is worked out for one case and then overwritten for the other. Please have the screen copied in one place and make the step marking readable apart from the export's step handling. The overlay, exported pictures and page must stay exactly as they are.

There are two routines that read the screen. CaptureOwner creates a 24-bit bitmap of the cover rectangle's size, fills it with the grey 0x80, 0x80, 0x80 and blits the screen into it. The export's CaptureScreen creates a 24-bit bitmap of a given rectangle's size, blits the screen into it without filling it, and converts the result to a wxImage. The bitmap depth, the inner scope around the wxMemoryDC and the arguments of Blit follow the same pattern in both.

The cost of this duplication is that any later correction to how the screen is read has to be made twice. The scope is a good example: the wxMemoryDC has to let go of the bitmap before the bitmap is used elsewhere, and both copies take care of that separately. Somebody who changes one copy gets no hint that the other exists, because one sits in a member function and the other in a helper for the export.

The second awkward spot is the marking of a step in the export. Once the step's rectangle has been shifted into picture coordinates, more than twenty lines create a bitmap from shot, open a graphics context, draw the frame, choose the badge position, draw the badge and convert everything back. All of that is nested inside the conditions that decide whether a step gets a mark at all, so the step handling is hard to follow past it.

The badge position is also written backwards. bx and by start out as the top centre of the control, then a negated range check on spare replaces both of them with the left-side position, and a further check may move bx to the right side. A reader has to invert the condition mentally to see that the top centre applies only when spare is at least 0 and below 30.

For the capture I keep the name CaptureScreen, but move the function up to the first unnamed namespace, since CaptureOwner needs it before the export's helpers are declared. It returns a wxBitmap instead of a wxImage. The overlay stores a bitmap in m_capture, so returning an image would force a conversion to an image and back on that path. The export simply calls ConvertToImage on the result, which is the conversion it gets today.

The grey fill is the one real difference between the two, and I do not want to erase it silently. If the shared function always filled with grey, any part of an exported picture that the blit leaves untouched could come out in a different colour. If it never filled, the overlay would lose its grey there. So the function takes a background colour, and it calls SetBackground and Clear only when that colour is valid. The default is wxNullColour, so the export keeps its unfilled bitmap.

I considered passing a flag instead of a colour, but a bare true at the call in CaptureOwner says nothing about what it means, and the grey would then be buried in a function that the export uses too. With a colour, the choice stays with the caller that wants it. The call there reads as a capture of CoverRect on a grey ground, which is all the member function has to say.

For the marking I add MarkStep beside the export's other helpers, where the old CaptureScreen stood. It takes the picture, the rectangle in picture coordinates, the number and the font, and returns the marked picture. Returning a new wxImage suits the way the result is used, because the export assigns it back to shot, and the marks of several steps on one page therefore still add up. The comment that explains this stays at the assignment, where it matters.

MarkStep has no access to the window's members, which is why the font is a parameter. The alternative is a private member function, but that would need a declaration in the header, and the drawing depends on nothing in the class except m_buttonFont. A free function in the unnamed namespace is the smaller step and keeps the change inside this file. The shift from overlay to picture coordinates stays with the caller, since it depends on overlayOrigin and shotRect.

Inside MarkStep, bx and by start at the left side, and the positive range check on spare selects the top centre. The move to the right side becomes the else branch, tested with bx < 17 as today. It must remain tied to the side placement: if it ran for the top centre too, a narrow control near the left edge of a picture of similar width could have its badge pushed off centre.

Take a control at x 10, y 40 with width 100 and height 30 in a picture 400 wide. Then w is 98, h is 28 and spare is 300. The present lines first set bx to 58 and by to 40, then replace them with 11 and 54, and since 11 is below 17 they add 98, which puts the badge at 109, 54. The new lines start at 11 and 54, skip the top-centre case, and add 98 as well, so the badge is again at 109, 54.

For a wide control at x 2, y 5 with width 380 and height 24 in the same picture, w is 378, h is 22 and spare is 20. The present lines set bx to 190 and by to 5 and leave them alone. The new lines start from 3 and 16, then the range check sets 190 and 5, and the comparison with 17 is not reached. A control wider than the picture gives a negative spare, and both forms then use the side placement.

The order of operations around the capture also has to hold. CaptureOwner calls Refresh, Update and wxYield before it asks for the cover rectangle, so that the rectangle reflects the state after pending events are handled. CoverRect becomes an argument of the call that follows wxYield, so it is still evaluated at that point. The export keeps calling the capture after shotRect has been adjusted, and the check for page -1 still comes right after it.

Both helpers have internal linkage, so tests cannot call them directly and have to go through the public functions. A useful export test would compare the marked pixels for one control near the left edge, one well away from it and one nearly as wide as the picture, because these take the three badge positions. Where UsesCapture is true, a test could also check the overlay's background. No public signature changes, so ExportTourHtml is still called with a folder and a name exactly as the program does now.

@@ -29,6 +29,22 @@
 namespace {
 
 wxRect2DDouble ToRect(const TourRect& r) { return wxRect2DDouble(r.left, r.top, r.Width(), r.Height()); }
+
+// The pixels of a screen rectangle as the X server shows them. A valid background fills the picture
+// before the copy; without one the new bitmap is copied onto as it is.
+wxBitmap CaptureScreen(const wxRect& rect, const wxColour& background = wxNullColour) {
+    wxBitmap picture(rect.GetSize(), 24);
+    {
+        wxMemoryDC memory(picture);
+        if (background.IsOk()) {
+            memory.SetBackground(wxBrush(background));
+            memory.Clear();
+        }
+        wxScreenDC screen;
+        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+    }
+    return picture;
+}
 
 // The points have to come in outline order, as each is joined to the one before it and the last
 // back to the first.
@@ -261,16 +277,7 @@
     m_owner->Refresh();
     m_owner->Update();
     wxYield();
-    const wxRect cover = CoverRect();
-    wxBitmap picture(cover.GetSize(), 24);
-    {
-        wxMemoryDC memory(picture);
-        memory.SetBackground(wxBrush(wxColour(0x80, 0x80, 0x80)));
-        memory.Clear();
-        wxScreenDC screen;
-        memory.Blit(0, 0, cover.width, cover.height, &screen, cover.x, cover.y);
-    }
-    m_capture = picture;
+    m_capture = CaptureScreen(CoverRect(), wxColour(0x80, 0x80, 0x80));
 }
 
 void CTourOverlayWnd::ApplyShape() {
@@ -443,13 +450,30 @@
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
 }
 
-// The window's pixels as the X server shows them.
-wxImage CaptureScreen(const wxRect& rect) {
-    wxBitmap bitmap(rect.GetSize(), 24);
+// The picture with a red frame around r, which is in picture coordinates, and a badge with the
+// step's number on it.
+wxImage MarkStep(const wxImage& shot, const wxRect& r, int number, const wxFont& font) {
+    wxBitmap bitmap(shot);
     {
         wxMemoryDC memory(bitmap);
-        wxScreenDC screen;
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(memory));
+        gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+        const double w = r.width - 2, h = r.height - 2;
+        gc->SetPen(wxPen(wxColour(0xC0, 0x00, 0x00, 0xC0), 2));
+        gc->SetBrush(*wxTRANSPARENT_BRUSH);
+        gc->DrawRectangle(r.x + 0.5, r.y + 0.5, w, h);
+        // The badge goes halfway down the left side, or on the right side if that is under 17
+        // pixels from the picture's edge. A control less than 30 pixels narrower than the picture
+        // gets it at the top centre instead.
+        double bx = r.x + 1, by = r.y + std::ceil(h / 2);
+        const int spare = shot.GetWidth() - r.width;
+        if (spare >= 0 && spare < 30) {
+            bx = r.x + std::ceil(w / 2) - 1;
+            by = r.y;
+        } else if (bx < 17) {
+            bx += w;
+        }
+        DrawBadge(gc.get(), wxString::Format("%d", number), font, bx, by);
     }
     return bitmap.ConvertToImage();
 }
@@ -521,7 +545,7 @@
                 shotRect.width += 2;
                 shotRect.height += 1;
             }
-            shot = CaptureScreen(shotRect);
+            shot = CaptureScreen(shotRect).ConvertToImage();
             if (page == -1) imageLine();
         }
         if (k > 0 && shot.IsOk()) {
@@ -531,30 +555,9 @@
                 // From overlay to picture coordinates: with the overlay at 100 and the picture at
                 // 150, a control at 80 lands at 30.
                 r.Offset(overlayOrigin.x - shotRect.x, overlayOrigin.y - shotRect.y);
-                wxBitmap bitmap(shot);
-                {
-                    wxMemoryDC memory(bitmap);
-                    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(memory));
-                    gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-                    const double w = r.width - 2, h = r.height - 2, l = r.x + 0.5, t = r.y + 0.5;
-                    gc->SetPen(wxPen(wxColour(0xC0, 0x00, 0x00, 0xC0), 2));
-                    gc->SetBrush(*wxTRANSPARENT_BRUSH);
-                    gc->DrawRectangle(l, t, w, h);
-                    double bx = r.x + std::ceil(w / 2) - 1, by = r.y;
-                    const int spare = shot.GetWidth() - r.width;
-                    // A control less than 30 pixels narrower than the picture gets its badge at
-                    // the top centre. Others get it halfway down the left side, or on the right
-                    // side if that is under 17 pixels from the picture's edge.
-                    if (!(spare >= 0 && spare < 30)) {
-                        bx = r.x + 1;
-                        by = r.y + std::ceil(h / 2);
-                        if (bx < 17) bx += w;
-                    }
-                    DrawBadge(gc.get(), wxString::Format("%d", number), m_buttonFont, bx, by);
-                }
                 // The marked picture replaces the clean one, so the marks of all steps on a page
                 // add up before it is saved.
-                shot = bitmap.ConvertToImage();
+                shot = MarkStep(shot, r, number, m_buttonFont);
             }
         }
         std::string text = step.text;
